For artwork with a great many points, costlyThumbnail() promises a drawing function that keeps its own copies, may run on any thread, and gives the same picture as createThumbnail() whatever has become of the artwork meanwhile. For artwork that is quick to draw it promises an empty function. The vector artwork tests have no case for the artwork being gone, for another thread, or for the empty result. Please cover these promises for stroked and filled artwork, including a size below one, so that a dangling reference or a needless background job is noticed. The existing overdrawn cases must keep their inputs.

The contract I want to hold down is the one ImageData states for costlyThumbnail(). It returns what draws the same picture as createThumbnail(size), holding its own copies, to be run on any thread and whatever becomes of the artwork meanwhile, and it is empty where the thumbnail is quick to draw. That is four separate promises: same picture, own copies, any thread, and empty for light artwork. VectorImageData overrides both functions, so this test class is the right home for checking them.

Among the private slots, the thumbnail tests end with thumbnailOfOverdrawnArtwork, whose name and data are about lines drawn many times over the same pixels. That is a question about the pixels and not about who owns the data. A drawing function that captured a pointer to the artwork would paint the right pixels as long as the artwork is alive, so a test of pixels alone says nothing about ownership.

The gap matters because the mistake is easy to make. A lambda written inside a member function can capture this without anyone noticing, and it then works in each situation where the artwork happens to stay around. It goes wrong when an item is deleted while its preview is still being drawn, and that kind of fault is hard to trace back from a crash.

So the central new test creates the artwork, takes the expected picture from createThumbnail(size), asks for the drawing function, and destroys the artwork before calling it. I hold the artwork in the unique_ptr that makeArtwork returns, which makes the destruction a plain reset(). The expected picture has to be taken first, since afterwards there is nothing left to ask.

The call then happens on a QThread made with QThread::create, and the test waits for it before it looks at the image. Running the function on the test's own thread would leave the "any thread" promise untouched. I prefer QThread to std::thread here because the file is Qt code throughout and Qt Core already provides it. The wait also orders the write to the image before the read, so the test itself has no data race.

After the worker is done, I call the same function once more on the test's thread and compare again. A function that moved its copies out during the first call would pass the first comparison and fail this one. It costs one more drawing and needs no extra setup.

I compare the images exactly and not within a tolerance. A tolerance makes sense when the reference picture is painted by a different method, because channels may then round differently. Here the header promises the same picture from the same artwork, and both sides should probably go through the same painting code, so any differing pixel is worth a failure.

The inputs have to be heavy enough for a drawing function to be handed out at all, and I don't want to guess the threshold. The overdrawn data already builds a spiral of 120,000 lines and a stack of 30,000 squares, so I reuse exactly those. At present they are built inside that data function, from a constant local to it, so a second data function would have to copy the loops. I move them into two helpers, denseSpiral and stackedSquares, and move the constant Lines next to them.

That move must not alter the existing rows. For i = 120000 the present loop computes r = 50 and adds the point at an angle of 120 radians, which is about (90.7, 79.0). The helper called with Lines computes r = 50.0 * i / lines and gets the same point, and it starts from the same (50, 50). The zigzag and the random grid stay in the shared loop, and the seed advances exactly as before because the spiral never touched it.

The squares work out the same way. The present loop runs to Lines / 4 = 30,000 and places square 7 at (7 % 3, 7 % 5) = (1, 2), and the helper called with Lines / 4 does likewise. All offsets together give bounds 6 wide and 8 high. With the larger side at 128 pixels, that is 16 pixels per unit and an image of 98 by 130 with the margin. In the new test the worker has to produce that picture, filled, after the VectorFillImageData object is gone.

I use three rows. The stroked spiral is one path with no line drawn twice, the filled squares are thousands of separate paths, and a third row asks for the spiral at size zero. The last one is there because createThumbnail() and costlyThumbnail() each take the size, and a correction for small sizes made in only one of them would make the two pictures differ. The row doesn't say what size zero should look like, only that both functions agree on it. I leave larger sizes out, since whether a drawing function is handed out may depend on the number of pixels, and that would still have to be checked.

The opposite promise needs its own small test. A filled square, a stroked square, an open line, a single point and an empty path list are all quick to draw, so costlyThumbnail(1) has to be empty for each of them. A function returned for these would send a trivial drawing to the background. The same test checks that createThumbnail(1) still gives an image, because with no drawing function that is the only way to get one. I stay well away from the threshold on purpose, since its exact value is an internal choice that the header doesn't state.

One limit is worth knowing. If an implementation did read the destroyed artwork, that would be undefined behaviour, so a plain build may crash, paint something else or occasionally get away with it. The comparison catches the second case, and a build with an address sanitizer should catch the read itself. Destroying the object in the test is what makes either possible.

Everything else follows from this. The file needs the QThread header, and I add the standard functional header because the new test names std::function directly. The opening comment gets a sentence about the new tests, and the comments on the spiral and the squares move along with their code, now stating the counts they hold for. The library stays as it is, because the tests expect only what its headers already promise.

@@ -6,15 +6,19 @@
  * test of the same name fetches them by column name. The thumbnail tests share one geometry, with
  * the larger side of the bounds spanning 128 pixels per unit of size and a margin of one pixel all
  * round. The later tests use outlines with far more points than pixels, checking both how they are
- * thinned out and that the resulting picture still matches.
+ * thinned out and that the resulting picture still matches. The last ones are about the drawing
+ * function that such artwork hands out: who gets one, and that it needs neither the artwork nor
+ * the thread it came from.
  */
 #include <document/vectorimagedata.h>
 
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -110,6 +114,33 @@
     return image;
 }
 
+// Enough lines for the thumbnail to count as costly. The tests that need such artwork share the
+// number, and with it the shapes below.
+constexpr int Lines = 120000;
+
+// A spiral in steps finer than a pixel of its thumbnail: no line drawn twice. The radius grows
+// evenly to 50, and with 120,000 lines the angle reaches 120 radians, about 19 turns. Neighbouring
+// turns are thus some 2.6 units apart, and a step is at most about 0.05 units long.
+QPainterPath denseSpiral(int lines)
+{
+    QPainterPath spiral(QPointF(50, 50));
+    for (int i = 1; i <= lines; ++i) {
+        const double r = 50.0 * i / lines;
+        spiral.lineTo(50 + r * std::cos(i * 1e-3), 50 + r * std::sin(i * 1e-3));
+    }
+    return spiral;
+}
+
+// Closed squares one over another, a path each. The offsets repeat after 3 * 5 = 15 squares, so
+// of 30,000 squares each of the 15 positions gets 2,000.
+QList<QPainterPath> stackedSquares(int count)
+{
+    QList<QPainterPath> squares;
+    for (int i = 0; i < count; ++i)
+        squares.append(rectPath(QRectF(i % 3, i % 5, 4, 4)));
+    return squares;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and fills
@@ -140,6 +171,10 @@
     void deviceDetailStaysWithinAQuarterPixel();
     void thumbnailOfOverdrawnArtwork_data();
     void thumbnailOfOverdrawnArtwork();
+    void lightArtworkHasNoCostlyThumbnail_data();
+    void lightArtworkHasNoCostlyThumbnail();
+    void costlyThumbnailOutlivesArtwork_data();
+    void costlyThumbnailOutlivesArtwork();
 };
 
 void tst_VectorImageData::kinds_data()
@@ -580,14 +615,12 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("tolerance");
 
-    constexpr int Lines = 120000;
     // Back and forth over a 10 x 10 square: a hundred lines, each drawn 1,200 times.
     QPainterPath zigzag(QPointF(0, 0));
     // Lines between random points of the same square's grid: each of its ten thousand lines
     // drawn a dozen times.
     QPainterPath grid(QPointF(0, 0));
-    // A spiral in steps finer than a pixel: no line drawn twice.
-    QPainterPath spiral(QPointF(50, 50));
+    const QPainterPath spiral = denseSpiral(Lines);
     quint32 seed = 12345;
     // The zigzag repeats after 100 steps: i = 9 goes to (9, 0), i = 10 to (0, 1), and i = 100 is
     // back at (0, 0).
@@ -598,18 +631,9 @@
         // repeat after short cycles.
         seed = seed * 1103515245u + 12345u;
         grid.lineTo((seed >> 16) % 10, (seed >> 24) % 10);
-        // The radius grows evenly to 50 while the angle reaches 120 radians, about 19 turns.
-        // Neighbouring turns are thus some 2.6 units apart, and a step is at most about 0.05 units
-        // long.
-        const double r = 50.0 * i / Lines;
-        spiral.lineTo(50 + r * std::cos(i * 1e-3), 50 + r * std::sin(i * 1e-3));
-    }
-    // Closed squares one over another, a path each.
-    QList<QPainterPath> squares;
-    // A quarter as many squares, since each has four sides. The offsets repeat after 3 * 5 = 15
-    // squares, so each of the 15 positions is drawn 2,000 times.
-    for (int i = 0; i < Lines / 4; ++i)
-        squares.append(rectPath(QRectF(i % 3, i % 5, 4, 4)));
+    }
+    // A quarter as many squares, since each has four sides.
+    const QList<QPainterPath> squares = stackedSquares(Lines / 4);
 
     const QColor blue(30, 144, 255);
     // Premultiplied channels are rounded otherwise where the colour is not all or nothing.
@@ -680,6 +704,73 @@
                                                     .arg(expected.pixel(where), 8, 16)));
 }
 
+void tst_VectorImageData::lightArtworkHasNoCostlyThumbnail_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QPainterPath>>("paths");
+
+    const int fill = ImageData::VectorFill;
+    const int stroke = ImageData::VectorStroke;
+    const QPainterPath square = rectPath(QRectF(0, 0, 10, 10));
+    QTest::newRow("filled square") << fill << QList<QPainterPath>{square};
+    QTest::newRow("stroked square") << stroke << QList<QPainterPath>{square};
+    QTest::newRow("open line") << stroke
+                               << QList<QPainterPath>{linePath(QPointF(0, 0), QPointF(5, 0))};
+    QTest::newRow("point") << stroke
+                           << QList<QPainterPath>{linePath(QPointF(3, 3), QPointF(3, 3))};
+    QTest::newRow("no paths") << fill << QList<QPainterPath>();
+}
+
+// Artwork of a few points is quick to draw, so there must be no drawing function that would send
+// it to a worker thread. createThumbnail() is then the only way to its picture and must give one.
+void tst_VectorImageData::lightArtworkHasNoCostlyThumbnail()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPainterPath>, paths);
+
+    const auto artwork = makeArtwork(type, paths);
+    QVERIFY(!artwork->costlyThumbnail(1));
+    QVERIFY(!artwork->createThumbnail(1).isNull());
+}
+
+void tst_VectorImageData::costlyThumbnailOutlivesArtwork_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QPainterPath>>("paths");
+    QTest::addColumn<int>("size");
+
+    const int stroke = ImageData::VectorStroke;
+    const QList<QPainterPath> spiral{denseSpiral(Lines)};
+    QTest::newRow("stroked spiral") << stroke << spiral << 1;
+    QTest::newRow("filled squares") << int(ImageData::VectorFill) << stackedSquares(Lines / 4) << 1;
+    // Both ways to the picture must treat a size below one alike.
+    QTest::newRow("stroked spiral at size zero") << stroke << spiral << 0;
+}
+
+// The drawing function holds its own copies: with the artwork destroyed, and on another thread, it
+// still draws exactly what createThumbnail() gave while the artwork existed.
+void tst_VectorImageData::costlyThumbnailOutlivesArtwork()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPainterPath>, paths);
+    QFETCH(int, size);
+
+    auto artwork = makeArtwork(type, paths, QColor(200, 0, 0));
+    const QImage expected = artwork->createThumbnail(size);
+    const std::function<QImage()> draw = artwork->costlyThumbnail(size);
+    QVERIFY(draw);
+    artwork.reset();
+
+    QImage drawn;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { drawn = draw(); }));
+    worker->start();
+    // Only after the wait may this thread read the image.
+    QVERIFY(worker->wait());
+    QCOMPARE(drawn, expected);
+    // The first call must not have used up the copies.
+    QCOMPARE(draw(), expected);
+}
+
 // Supplies main() with the application object that the tests run under. The moc output is included
 // after it because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_VectorImageData)
